widenToContents can leave a bold cell's text cut. Below the rows about the top, it measures only the cell with the most characters in each column, so a bold text of equal or slightly shorter length is passed over although bold type is wider. Columns should also be widened for their longest shown bold text, since bold cells are often the ones a reader looks for first.

The view's own sizeHintForColumn measures only rows about the top, so widenToContents also looks through every row for the longest text in each requested column and measures that cell with sizeHintForIndex. It compares texts by CellTextLength alone and keeps a single row per column. That assumes a longer text is always at least as wide, which is reasonable between cells of one weight but wrong between a plain cell and a bold one. Because the test is length <= longest, a bold cell that only equals the longest plain text above it is skipped as well.

Take a column where row 300 holds the plain text 1250000 and row 900 the bold text 9750000, both the longest of their weight. At row 300 the longest length becomes 7, and at row 900 the comparison 7 <= 7 skips the cell, so only row 300 gets the extra measurement. If row 900 is outside the rows the view samples, its bold digits can be cut. With one record for plain texts and one for bold texts, row 300 stays the plain record, row 900 becomes the bold one, and the hint is the larger of the two widths and the view's own. If the bold text is 975000 instead, its length of 6 loses to 7 today, whereas it becomes the bold record under the new rule.

Turning the comparison into one that lets later ties win would handle only equal lengths, and only when the bold cell comes last. Measuring every cell would be exact, but it would run the delegate's size calculation for every row, which the single pass by length is there to avoid. Keeping two records costs at most two measurements per column. The model's CellBold suits the scan because it answers without copying a font. In a column without bold cells it is asked for every non-empty cell, since the bold record stays at length 0, and I accept that cost. Cells no longer than both records are skipped before the weight is asked for.

Hidden rows must stay out of both records, so isRowHidden is still asked at most once per row, and only when a text beats the record of its own weight. Empty cells never beat a length of 0. If a column has only one weight, the other record keeps row 0 and is not measured, so such a column gets the same measurements as now. Callers may see a column come out wider than today, but only where a shown cell needs it. No signature changes, so the calls in the fees, payroll, records and stock windows stay as they are.

A test should put a plain text and an equally long bold text well below the sampled rows, and check that the column is at least as wide as the bold cell's size hint. A second case should use a bold text one character shorter, with digits chosen so that it is still the wider one. A third should hide the bold row and expect the width that the plain text alone gives.

@@ -30,31 +30,47 @@
         if (col >= 1 && col <= sheet.Columns())
             shown << col;
     }
-    // The view measures only the rows about the top (its header's resize precision): the shown row with each
-    // column's longest text is measured too, so a longer text further down is not cut. One pass over the rows
-    // finds them for every column.
-    std::vector<int> longestRow(size_t(shown.size()), 0);
-    std::vector<qsizetype> longest(size_t(shown.size()), 0);
+    // The view measures only the rows about the top (its header's resize precision): the shown rows with each
+    // column's longest plain and longest bold text are measured too, so a longer text further down is not cut,
+    // nor a bold one, which may be the wider with fewer characters. One pass over the rows finds them for every
+    // column.
+    struct Longest
+    {
+        int row = 0;   // 0: no such text
+        qsizetype length = 0;
+    };
+    struct ColumnTexts
+    {
+        Longest plain;
+        Longest bold;
+    };
+    std::vector<ColumnTexts> longest(size_t(shown.size()));
     for (int row = 1; row <= sheet.Rows(); ++row) {
-        int hidden = -1;   // asked once a text is longer than the longest so far
+        int hidden = -1;   // asked once a text is longer than the longest of its weight so far
         for (qsizetype i = 0; i < shown.size(); ++i) {
+            ColumnTexts &texts = longest[size_t(i)];
             const qsizetype length = sheet.CellTextLength(row, shown.at(i));
-            if (length <= longest[size_t(i)])
+            if (length <= std::min(texts.plain.length, texts.bold.length))
+                continue;
+            Longest &ofWeight = sheet.model().CellBold(row, shown.at(i)) ? texts.bold : texts.plain;
+            if (length <= ofWeight.length)
                 continue;
             if (hidden < 0)
                 hidden = sheet.view()->isRowHidden(row - 1) ? 1 : 0;
             if (hidden == 0) {
-                longest[size_t(i)] = length;
-                longestRow[size_t(i)] = row;
+                ofWeight.length = length;
+                ofWeight.row = row;
             }
         }
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const int col = shown.at(i);
         int hint = view->sizeHintForColumn(col - 1);
-        if (longestRow[size_t(i)] > 0)
-            hint = std::max(hint,
-                            view->sizeHintForIndex(view->model()->index(longestRow[size_t(i)] - 1, col - 1)).width());
+        const ColumnTexts &texts = longest[size_t(i)];
+        for (int row : {texts.plain.row, texts.bold.row}) {
+            if (row > 0)
+                hint = std::max(hint, view->sizeHintForIndex(view->model()->index(row - 1, col - 1)).width());
+        }
         // The need counts the row box and fold button, which the sheet adds to the first column's width itself.
         int needed = hint - (sheet.shownColumnWidth(col) - sheet.ColumnWidth(col));
         if (widest > 0)
